The mood tests for the character portrait check a table of moods against one widely spaced pair of thresholds, and they check the default pair. They do not cover a script that sets only `kDefault` or only `kAngry`, or one whose two thresholds overlap. They also do not show that portraits sharing a name each apply their own thresholds when `SetCharacterMood` reaches them. Please add cases for these situations, so that a change to the defaults or to the order of the comparisons is caught. Keep every existing check, and make a failed mood check name the window and the mood.

The rule under test is short. `SetMood` shows the displeased picture at or below the displeased threshold, otherwise the pleased picture at or above the pleased threshold, and otherwise the neutral one. Both thresholds start at 50 until the description sets them. A layout script can therefore give both values, one of them or neither, and the values can stand in either order.

The present table test covers a pair with a wide gap. Its expected picture changes from displeased to neutral between 30 and 31, and from neutral to pleased between 69 and 70. The default test confirms that the picture is displeased at the starting mood of 50, then sets 51 and expects pleased. These two tests cover the situations "both thresholds given" and "neither given", but not the ones in between.

The first gap is a description that sets one threshold alone. The other value should then stay at 50, but code that resets or ignores the missing key could go wrong without disturbing either of those tests. With only `kDefault = 80`, mood 51 has to be neutral, because it is above 50 and below 80. With only `kAngry = 20`, mood 49 has to be neutral and mood 50 pleased. I want both directions, since the two keys are probably read by separate statements and a slip in one would not show in the other.

The second gap is overlap. The default pair touches at the single value 50, where both conditions hold and displeased wins. A wider overlap makes the precedence much clearer. With `kDefault = 30` and `kAngry = 70`, every mood from 30 to 70 satisfies both conditions, and the displeased check comes first. So 30 and 70 are both displeased, and 71 is the first pleased mood. If someone swapped the two comparisons, 30 would turn pleased and the test would fail.

The third gap concerns `SetCharacterMood`. It passes one mood to every listed portrait whose name matches, and each portrait then compares that mood with its own thresholds. I want two portraits named Gambler with different thresholds. At mood 50, the one with thresholds 70 and 30 is neutral while the one with defaults is displeased. At 60 the first is still neutral and the second is pleased. The two portraits differ at both moods, so the test would notice if one portrait's expression were simply copied to the others.

The cases for the first two gaps need the same loop: set a mood, read the expression back, and compare. At present that loop sits inside the table test together with a local anonymous struct. Copying it into each new test would bury the interesting values, so I move it into the fixture as `ExpectMoods`, which takes the portrait and a vector of `MoodCase` entries. The existing table passes through it with the same six moods and expectations, including 4000000000u, which still has to come out as pleased.

The default test can use the same helper. It keeps the check of the starting expression, because that one reads the picture before any call to `SetMood` and the helper always sets a mood first. After that it sets 51, as it does today, and then goes back to 50. The return step is a small gain: the starting check covers 50 as the portrait is built, while this one covers 50 through an explicit call, after the pleased picture has been shown.

Failure messages need some care once the loop is shared. The present loop streams only the mood, which is enough while the failing line itself belongs to one test. Inside a helper, the reported line is the same for every caller, and the test with one threshold alone uses two windows. `ExpectMoods` therefore streams the window name as well as the mood. A failure for the window `angryOnly` at 50 then reads differently from one for `defaultOnly` at the same number.

I also add `MakeGambler`, which builds a portrait with the name Gambler and the gambler appearance and takes only the window name and the extra fields. In the new tests the thresholds are the whole point, and a repeated description string would hide them. It follows the same convention as `Make`, where the extra text is empty or starts with a comma. I could have put the thresholds in as numeric parameters, but then leaving one key out, which is exactly what I need to test, would require a special value.

I considered one large parameterised table of threshold pairs and moods. GoogleTest supports that, but it would again need a way to mark an absent key, and the reason for each pair would be harder to state. Separate tests with descriptive names suit the rest of this file better. The one-threshold test also reads `GetPleasedThreshold` and `GetDispleasedThreshold` directly, so a wrong default shows up as a number and not just as an unexpected picture.

There are limits to what I assert. The expected expressions follow from the documented rule and the default of 50, and the new cases set their moods explicitly through `SetMood` or `SetCharacterMood`. I do not use 0 as a threshold, because whether a script value of 0 counts as given would still have to be checked in the code that reads it. Each `MakeGambler` result is tested against null before use, so a window that fails to build stops that test cleanly.

The rest is small. The file now names `uint32_t` and `std::vector` in its own fixture, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. The opening comment lists what the file checks, so it should mention single and overlapping thresholds and the portraits' own thresholds. Only the tests change, and the portrait window itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the character portrait window: which expression picture a mood selects, how
- * SetCharacterMood finds the windows of a character by name, and how size, drawing and missing
+ * Checks the character portrait window: which expression picture a mood selects, also when the
+ * script sets only one threshold or lets the two overlap, how SetCharacterMood finds the windows
+ * of a character by name and leaves each its own thresholds, and how size, drawing and missing
  * pictures are handled. Each test builds its windows from a script dialog and reads the chosen
  * expression back from the name of the mood texture. The windows enter a shared character list
  * when created and leave it when deleted, and SetCharacterMood works across all those with the
@@ -8,7 +9,9 @@
  */
 #include "game/screens/TCharacter.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/state/CharacterList.h"
 #include "tests/game/GameScreenTestSupport.h"
@@ -43,6 +46,26 @@
         const size_t cut = name.rfind('_');
         return cut == std::string::npos ? name : name.substr(cut);
     }
+
+    // A portrait of the character "Gambler". The fields go straight after the appearance, so they
+    // must be empty or start with a comma.
+    TCharacter* MakeGambler(const std::string& name, const std::string& fields) {
+        return Make(name, ", char = {name = 'Gambler', appearance = 'gambler'" + fields + "}");
+    }
+
+    struct MoodCase {
+        uint32_t mood;
+        const char* expression;
+    };
+
+    // Sets the moods in turn and checks the expression after each.
+    static void ExpectMoods(TCharacter* character, const std::vector<MoodCase>& cases) {
+        for (const MoodCase& test : cases) {
+            character->SetMood(test.mood);
+            EXPECT_EQ(test.expression, Mood(character))
+                << character->GetName().CStr() << " at mood " << test.mood;
+        }
+    }
 };
 
 // Both limits belong to the outer expressions: 30 and below is displeased, 70 and above is
@@ -54,15 +77,8 @@
     ASSERT_NE(nullptr, c);
     EXPECT_EQ("Gambler", std::string(c->GetCharacterName().CStr()));
     EXPECT_EQ("_displeased", Mood(c));
-    const struct {
-        uint32_t mood;
-        const char* expression;
-    } cases[] = {{0, "_displeased"}, {30, "_displeased"}, {31, "_neutral"},
-                 {69, "_neutral"},   {70, "_pleased"},    {4000000000u, "_pleased"}};
-    for (const auto& test : cases) {
-        c->SetMood(test.mood);
-        EXPECT_EQ(test.expression, Mood(c)) << test.mood;
-    }
+    ExpectMoods(c, {{0, "_displeased"}, {30, "_displeased"}, {31, "_neutral"},
+                    {69, "_neutral"},   {70, "_pleased"},    {4000000000u, "_pleased"}});
 }
 
 // With both thresholds at 50 no mood lies between them. At exactly 50 both conditions hold and
@@ -73,8 +89,32 @@
     EXPECT_EQ(50u, c->GetDispleasedThreshold());
     EXPECT_EQ("characters/gambler", std::string(c->GetPortraitPath().CStr()));
     EXPECT_EQ("_displeased", Mood(c));  // the mood starts at 50
-    c->SetMood(51);
-    EXPECT_EQ("_pleased", Mood(c));
+    ExpectMoods(c, {{51, "_pleased"}, {50, "_displeased"}});
+}
+
+// A threshold that the description leaves out stays at 50, whichever of the two it is.
+TEST_F(TCharacterTest, OneThresholdAloneLeavesTheOtherAtItsDefault) {
+    TCharacter* defaultOnly = MakeGambler("defaultOnly", ", kDefault = 80");
+    ASSERT_NE(nullptr, defaultOnly);
+    EXPECT_EQ(80u, defaultOnly->GetPleasedThreshold());
+    EXPECT_EQ(50u, defaultOnly->GetDispleasedThreshold());
+    ExpectMoods(defaultOnly,
+                {{50, "_displeased"}, {51, "_neutral"}, {79, "_neutral"}, {80, "_pleased"}});
+    TCharacter* angryOnly = MakeGambler("angryOnly", ", kAngry = 20");
+    ASSERT_NE(nullptr, angryOnly);
+    EXPECT_EQ(50u, angryOnly->GetPleasedThreshold());
+    EXPECT_EQ(20u, angryOnly->GetDispleasedThreshold());
+    ExpectMoods(angryOnly,
+                {{20, "_displeased"}, {21, "_neutral"}, {49, "_neutral"}, {50, "_pleased"}});
+}
+
+// From 30 to 70 both conditions hold. Displeased wins over the whole overlap, so pleased starts
+// only above it.
+TEST_F(TCharacterTest, DispleasedWinsWhereTheThresholdsOverlap) {
+    TCharacter* c = MakeGambler("c", ", kDefault = 30, kAngry = 70");
+    ASSERT_NE(nullptr, c);
+    ExpectMoods(c, {{29, "_displeased"}, {30, "_displeased"}, {70, "_displeased"},
+                    {71, "_pleased"}});
 }
 
 TEST_F(TCharacterTest, SetCharacterMoodReachesEveryPortraitOfTheCharacter) {
@@ -100,6 +140,20 @@
     // remaining one still changes.
     SetCharacterMood("Gambler", 40);
     EXPECT_EQ("_neutral", Mood(second));
+}
+
+// The mood is shared, the thresholds are not: portraits of one character may look different.
+TEST_F(TCharacterTest, SetCharacterMoodKeepsEachPortraitsOwnThresholds) {
+    TCharacter* wide = MakeGambler("wide", ", kDefault = 70, kAngry = 30");
+    TCharacter* defaults = MakeGambler("defaults", "");
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, defaults);
+    SetCharacterMood("Gambler", 50);
+    EXPECT_EQ("_neutral", Mood(wide));
+    EXPECT_EQ("_displeased", Mood(defaults));
+    SetCharacterMood("Gambler", 60);
+    EXPECT_EQ("_neutral", Mood(wide));
+    EXPECT_EQ("_pleased", Mood(defaults));
 }
 
 // Width and height grow separately, each to the larger of window and portrait: 50 x 200 with a
